The contact payload tests leave much of the format unpinned. They do not check that a contact with emails, web pages, addresses and a birthday comes back as it was sent, or that it arrives with a fresh modification time. On the refusal side they try few cut lengths and damage only the first record's frame, and they never announce fewer contacts than follow. Please cover these cases, along with a book offered where contacts are expected and a book id that uses its high bits. Payloads can come from any program, so a reader that becomes lenient should fail here.

The payload reader has a strict contract: either each announced contact reads whole with nothing left over, or no contact is given. The tests should hold it to both halves of that contract. At present they sample it at a few points, and a reader could get worse between those points without any check failing.

The refusal cases show this best. The present checks cut the payload to 3 bytes and to `good.size() - 5` bytes, the latter falling inside the second record. A reader that lost a short read in the middle of the first record, or that stopped quietly on the boundary between the two records, could still pass both. I therefore try each length from 0 up to the one that is already tested. Each prefix holds less than the two contacts that its count announces, or does not even hold the whole count, so the contract refuses all of them. The failure message carries the length, because a failing loop without it would say little.

I stop at `good.size() - 5` on purpose. The final four bytes of a record are probably its closing word, and how strictly the payload reader treats that word depends on an option of the record layer that I would have to check. The loop should rest only on the contract and on the cut that the present check already establishes. The existing checks stay as they are, since they name the interesting places in plain words.

The count is tested in one direction only. `moreThanThere` puts 3 in the first byte of a payload of two contacts, so the reader runs out of data. The opposite error takes another path: with 1 in that byte, the first record reads perfectly and a whole second record is left over. With 0, no record is read and both remain. The present lines ask nothing about either value. The new lines expect a refusal for both, because a wrong count means that the payload cannot be trusted, however good its records are. The nearest present check is the single stray zero byte after a good payload, and a whole valid record as the remainder is the more tempting one to accept.

The frame check has a similar gap. `badFrame` changes byte 4, which is the opening word of the first record, so the reader fails before it has accepted anything. The harder promise is that a contact already read is withdrawn when a later one is bad. To damage the second opening word I need its offset. I could add up field sizes, but that would tie the test to the record layout. A payload of the first contact alone ends exactly where the second record begins, so its size is the offset. The opening word is 16, so adding one to its low byte gives 17, which is not a valid opening.

I also offer that damaged payload through `QMimeData`, because drag and drop probably arrives that way. The list starts with a left-over contact, and I expect `RC_BAD_RECORD` and an empty list. This shows that the overload for MIME data passes the strictness on and does not merely find the right format.

For the formats themselves, the present test offers plain text and expects an error. A more realistic mix-up is the program's own book format, which is a valid payload of the wrong kind. With `WriteBookPayload(4711)` as the only data, reading contacts must give an error. Once the contact payload is offered in the same object, reading must give two contacts, which shows that the extra format does no harm.

The positive side needs a richer contact. I add a helper, `FillContact`, that fills in an existing contact and does not build one, so the name and the other basics still come from `MakeContacts`. It sets a few texts, the gender, a second phone with the business default flag, an email, a web page, an address and a birthday. The lists can be compared whole, because `ContactValue` and `ContactAddress` define equality. That covers the type codes and flags as well as the texts. I keep to fields with an obvious meaning and do not set the unnamed words of the record.

The filled contact goes first and a plain one follows it. If a list were written with one field more than is read, or the reverse, the second record would start at the wrong place. The name "Plain" and an empty email list on the second contact therefore check the alignment as well as the content.

A contact read from the memory channel counts as modified now. The helper sets `m_dtModified` to day 1.0, far in the past, and the test takes `DateNow()` before reading. If the stored time came through, the value would be 1.0 and the comparison would fail. With the documented behaviour it is at or after the time taken. I prefer this to replacing the clock, since a replacement would have to be undone for other tests, and I would first have to check how that is done.

For books, 4711 fits in the low two bytes, so an id truncated to 16 bits would still pass today. The id `0x89ABCDEF` has four different bytes and its top bit set, so truncation, a swapped order on one side or a sign problem would show. The refused lengths are 3 and 5 at present, and I add the empty payload, which is what absent data tends to look like. All of this only adds expectations that follow from the documented contract, so the program itself does not have to change.

@@ -22,6 +22,22 @@
         contacts.push_back(std::move(contact));
     }
     return contacts;
+}
+
+// Gives a contact texts, list entries and dates of its own, last modified
+// long ago.
+void FillContact(Contact& contact)
+{
+    contact.m_strFirstName = "First";
+    contact.m_strCompany = "Company";
+    contact.m_strNotes = "Notes";
+    contact.m_dwGender = GENDER_FEMALE;
+    contact.m_phones.push_back({11 | CV_DEFAULT_BUSINESS_PHONE, "555-0111"});
+    contact.m_emails.push_back({1, "mail"});
+    contact.m_web.push_back({WEB_HOME_PAGE, "page"});
+    contact.m_addresses.push_back({ADDR_HOME, "Street", "City", "State", "Zip", "Country"});
+    contact.m_dtBirthday = {10000.0, DateStatus::Valid};
+    contact.m_dtModified = {1.0, DateStatus::Valid};
 }
 
 QByteArray PayloadOf(const std::vector<std::unique_ptr<Contact>>& contacts)
@@ -55,6 +71,36 @@
     QMimeData text;
     text.setText(QStringLiteral("Anna"));
     EXPECT_NE(ReadContactPayload(&text, read), 0u);
+    // A book alone offers no contacts; beside contacts it does no harm.
+    QMimeData book;
+    book.setData(BookFormatMime(), WriteBookPayload(4711));
+    EXPECT_NE(ReadContactPayload(&book, read), 0u);
+    book.setData(ContactFormatMime(), bytes);
+    ASSERT_EQ(ReadContactPayload(&book, read), 0u);
+    EXPECT_EQ(read.size(), 2u);
+}
+
+TEST(ContactPayload, AFilledContactComesBackAsSentAndModifiedNow)
+{
+    const auto sent = MakeContacts({"Filled", "Plain"});
+    FillContact(*sent[0]);
+    const DateValue before = DateNow();
+    std::vector<std::unique_ptr<Contact>> read;
+    ASSERT_EQ(ReadContactPayload(PayloadOf(sent), read), 0u);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->m_strFirstName, sent[0]->m_strFirstName);
+    EXPECT_EQ(read[0]->m_strCompany, sent[0]->m_strCompany);
+    EXPECT_EQ(read[0]->m_strNotes, sent[0]->m_strNotes);
+    EXPECT_EQ(read[0]->m_dwGender, sent[0]->m_dwGender);
+    EXPECT_EQ(read[0]->m_phones, sent[0]->m_phones);
+    EXPECT_EQ(read[0]->m_emails, sent[0]->m_emails);
+    EXPECT_EQ(read[0]->m_web, sent[0]->m_web);
+    EXPECT_EQ(read[0]->m_addresses, sent[0]->m_addresses);
+    EXPECT_EQ(read[0]->m_dtBirthday, sent[0]->m_dtBirthday);
+    EXPECT_GE(read[0]->m_dtModified.m_dt, before.m_dt);
+    // The record after the filled one starts where it should.
+    EXPECT_EQ(read[1]->m_strName, "Plain");
+    EXPECT_TRUE(read[1]->m_emails.empty());
 }
 
 TEST(ContactPayload, AnUnsoundPayloadGivesNothing)
@@ -69,17 +115,36 @@
     EXPECT_TRUE(refused(good.left(3)));
     // Cut inside the second record: the first one is not taken either.
     EXPECT_TRUE(refused(good.left(good.size() - 5)));
+    // Nor does any shorter piece give a contact, wherever the cut falls.
+    for (qsizetype size = 0; size < good.size() - 5; ++size)
+        EXPECT_TRUE(refused(good.left(size))) << "cut to " << size << " bytes";
     EXPECT_TRUE(refused(good + QByteArray(1, '\0')));
 
     QByteArray moreThanThere = good;
     moreThanThere[0] = 3;
     EXPECT_TRUE(refused(moreThanThere));
+    // Whole records left over are as wrong as missing ones.
+    QByteArray fewerThanThere = good;
+    fewerThanThere[0] = 1;
+    EXPECT_TRUE(refused(fewerThanThere));
+    fewerThanThere[0] = 0;
+    EXPECT_TRUE(refused(fewerThanThere));
     QByteArray huge = good;
     huge.replace(0, 4, QByteArray("\xff\xff\xff\x7f", 4));
     EXPECT_TRUE(refused(huge));
     QByteArray badFrame = good;
     badFrame[4] = char(badFrame[4] + 1);
     EXPECT_TRUE(refused(badFrame));
+    // The second record begins where a payload of the first alone ends.
+    const auto second = PayloadOf(MakeContacts({"Anna Berg"})).size();
+    QByteArray badSecondFrame = good;
+    badSecondFrame[second] = char(badSecondFrame[second] + 1);
+    EXPECT_TRUE(refused(badSecondFrame));
+    QMimeData mime;
+    mime.setData(ContactFormatMime(), badSecondFrame);
+    read = MakeContacts({"left over"});
+    EXPECT_EQ(ReadContactPayload(&mime, read), RC_BAD_RECORD);
+    EXPECT_TRUE(read.empty());
 
     // No contacts at all is a sound, empty payload.
     EXPECT_EQ(ReadContactPayload(QByteArray(4, '\0'), read), 0u);
@@ -91,6 +156,10 @@
     u32 id = 0;
     ASSERT_TRUE(ReadBookPayload(WriteBookPayload(4711), id));
     EXPECT_EQ(id, 4711u);
+    // All 32 bits of the id travel.
+    ASSERT_TRUE(ReadBookPayload(WriteBookPayload(0x89ABCDEFu), id));
+    EXPECT_EQ(id, 0x89ABCDEFu);
+    EXPECT_FALSE(ReadBookPayload({}, id));
     EXPECT_FALSE(ReadBookPayload(QByteArray(3, '\1'), id));
     EXPECT_FALSE(ReadBookPayload(QByteArray(5, '\1'), id));
     EXPECT_NE(ContactFormatMime(), BookFormatMime());
